The fixture writer puts sizes into fields that cannot always hold them. A byte string of 65534 characters gets the prefix that marks a Unicode string. A string or class name of 65536 or more gets a length that has wrapped to a small number, and an image size or Unicode string length too big for its 32-bit field goes wrong in the same way. A test then feeds the reader a different file than its author wrote, and nothing says so. Such sizes should fail with std::length_error, naming the size and the limit. Sizes that fit must give the same bytes as today.

The weakness is in how the writer turns a container's size into a length field. CString, UnicodeCString, Tag and Image each cast the size to the width of the field with static_cast, and none of them looks at whether the value survives the cast. The comment on CString even says that the length must fit 16 bits, but that is only a request to the caller. When it is not met, the bytes come out wrong without any sign of it.

CString has the most interesting case, because the trouble starts before the 16-bit limit. For a string of 65534 characters the present lines write FF and then the 16-bit value FFFE, low byte first, so the prefix is FF FE FF. The comment just below says that exactly those bytes mark a string of 16-bit units. A reader that knows both forms therefore takes the first characters of the text for a second length and decodes the rest in pairs. At 65535 the prefix is FF FF FF, and all ones is how this family of prefixes announces a wider length, so the reader probably expects four more bytes there.

Above that the value simply wraps. A string of 70000 characters is 0x11170 long, the cast keeps 0x1170, and the prefix becomes FF 70 11, which means 4464. The full 70000 bytes still follow, so the reader would take 65536 characters of text for the next fields. A test built on this either fails in a place far from the cause or, worse, passes as a damaged-file test while exercising something its author never meant.

Tag has the same wrap for class names: a name of 65540 bytes is declared with length 4. Image casts to int32_t, so a size above 0x7FFFFFFF turns negative, and UnicodeCString casts to 32 bits in its longest form. Those last two need gigabytes of data and are unlikely in practice, but they are the same mistake, and one rule for these length fields is easier to remember than a rule with exceptions.

I want one small helper that takes the size, the largest value the field can hold and a short description, and that either returns the size as uint32_t or throws. The limits become named constants beside it, since the one for byte strings needs an explanation: it is 0xFFFD, not 0xFFFF. std::length_error says precisely what is wrong, and it comes from stdexcept, the standard header that also provides std::runtime_error. The message carries the size and the limit, so a failing test points at its own input.

The obvious alternative for CString is a 32-bit length, as UnicodeCString has. I decide against it. The header describes the byte form as one byte or FF and a 16-bit length, and whether the reader accepts a wider form for byte strings would still have to be checked. It would also do nothing for class names, which have a single 16-bit length field. Refusing the size treats the callers alike and promises nothing new about the format.

The header also tells test authors that counts, tags and lengths are whatever the test writes, so that hostile files are easy to make. This must stay true, and it does: a deliberately wrong length is still spelled out with U8, U16 or I32 followed by Bytes, or passed through Raw. What goes away is the wrong length that nobody asked for. I put a sentence about this in the opening comment, because the distinction is not obvious from the signatures alone.

The order of the calls matters a little. The check should come before the first byte of the item, so that a refused string, class tag or image does not leave half a prefix in the buffer. In UnicodeCString that means checking before the FF FE FF mark, in Tag before the new-class marker, and in Image before the name. For Image the size is therefore taken first and written after the name, as now.

For sizes that fit, the branches keep their bounds. A string of 254 characters still gets FE, 255 gets FF FF 00, and 300 gets FF 2C 01. The longest byte string accepted is 65533, with the prefix FF FD FF. A Unicode string of 65534 units also stays as it is: the mark has already been written at that point, so its 16-bit length does not open the string. The strings I know of in the tests are short names and texts, so I expect none of them to reach a limit.

A test should pin down the edges rather than the middle. CString with 65533 characters should give 65536 bytes beginning with FF FD FF, and CString with 65534 should throw std::length_error and leave Size() at zero. UnknownClass with a name of 65536 bytes should throw, while 65535 is accepted. The image and Unicode limits are better left to reading, since a test of them would have to allocate gigabytes.

@@ -3,8 +3,10 @@
  * base: multi-byte numbers are built from U8 calls, low byte first on any host. On it stand the
  * header functions, whose version checks add or drop whole runs of fields, and JwwBodyBuilder,
  * which tags objects in the manner of an MFC archive and numbers classes and objects as it goes.
- * The caller writes a list's count before its objects, so the two must agree for a sound file. A
- * temporary folder and file helpers serve the tests that need real files.
+ * The caller writes a list's count before its objects, so the two must agree for a sound file.
+ * Lengths that the writer takes from the data itself are checked: one that its field cannot hold
+ * throws std::length_error. A length that is wrong on purpose is spelled out with the number calls.
+ * A temporary folder and file helpers serve the tests that need real files.
  */
 #include "support/JwwFixture.h"
 
@@ -16,6 +18,25 @@
 
 namespace karvo::test {
 
+namespace {
+
+// The largest sizes that the length fields can hold. For a byte string that is less than 16 bits
+// allow, because FFFE and FFFF after the first FF have meanings of their own.
+constexpr size_t MaxByteString = 0xFFFD;
+constexpr size_t MaxUnicodeString = 0xFFFFFFFF;
+constexpr size_t MaxClassName = 0xFFFF;
+constexpr size_t MaxImageSize = 0x7FFFFFFF;
+
+// Gives the size back for its field, or throws when the field cannot hold it. A plain cast would
+// wrap: 65541 as a 16-bit length is 5, and the other 65536 bytes would be read as later fields.
+uint32_t CheckedSize(size_t size, size_t max, const std::string& what) {
+    if (size > max)
+        throw std::length_error(what + " " + std::to_string(size) + " is above " + std::to_string(max));
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
+
 ByteWriter& ByteWriter::U8(uint8_t v) {
     bytes_.push_back(static_cast<char>(v));
     return *this;
@@ -43,25 +64,28 @@
     return *this;
 }
 // The length prefix of an MFC string: one byte below 255, otherwise FF and a 16-bit length. 254 is
-// written as FE, 300 as FF 2C 01. The length must fit 16 bits.
+// written as FE, 300 as FF 2C 01. The longest string has 65533 bytes: one more would give FF FE FF,
+// the mark of a string of 16-bit units.
 ByteWriter& ByteWriter::CString(std::string_view s) {
-    if (s.size() < 255)
-        U8(static_cast<uint8_t>(s.size()));
+    const uint32_t length = CheckedSize(s.size(), MaxByteString, "string length");
+    if (length < 255)
+        U8(static_cast<uint8_t>(length));
     else
-        U8(0xFF).U16(static_cast<uint16_t>(s.size()));
+        U8(0xFF).U16(static_cast<uint16_t>(length));
     return Bytes(s);
 }
 // The bytes FF FE FF mark a string of 16-bit units. The length after them counts units, not bytes,
 // and widens from 8 to 16 to 32 bits, each wider form announced by the all-ones value of the
 // narrower one.
 ByteWriter& ByteWriter::UnicodeCString(std::u16string_view s) {
+    const uint32_t length = CheckedSize(s.size(), MaxUnicodeString, "Unicode string length");
     U8(0xFF).U16(0xFFFE);
-    if (s.size() < 0xFF)
-        U8(static_cast<uint8_t>(s.size()));
-    else if (s.size() < 0xFFFF)
-        U8(0xFF).U16(static_cast<uint16_t>(s.size()));
+    if (length < 0xFF)
+        U8(static_cast<uint8_t>(length));
+    else if (length < 0xFFFF)
+        U8(0xFF).U16(static_cast<uint16_t>(length));
     else
-        U8(0xFF).U16(0xFFFF).U32(static_cast<uint32_t>(s.size()));
+        U8(0xFF).U16(0xFFFF).U32(length);
     for (char16_t c : s)
         U16(static_cast<uint16_t>(c));
     return *this;
@@ -249,7 +273,9 @@
             return;
         }
     }
-    out_.U16(0xFFFF).U16(static_cast<uint16_t>(version_)).U16(static_cast<uint16_t>(className.size()));
+    // Checked before the first byte, so a refused name leaves no half tag behind.
+    const uint32_t length = CheckedSize(className.size(), MaxClassName, "class name length");
+    out_.U16(0xFFFF).U16(static_cast<uint16_t>(version_)).U16(static_cast<uint16_t>(length));
     out_.Bytes(className);
     classes_.emplace_back(std::string(className), counter_++);
 }
@@ -405,8 +431,10 @@
 
 // Images are not archive objects: no tag and no number, just a name, a 32-bit size and the bytes.
 JwwBodyBuilder& JwwBodyBuilder::Image(std::string_view name, std::string_view bytes) {
+    // The size field is signed, so its limit is half of what 32 bits could count.
+    const uint32_t size = CheckedSize(bytes.size(), MaxImageSize, "image size");
     Str(name);
-    out_.I32(static_cast<int32_t>(bytes.size())).Bytes(bytes);
+    out_.I32(static_cast<int32_t>(size)).Bytes(bytes);
     boundaries_.push_back(out_.Size());
     return *this;
 }
